The waveform scrollbar repeats itself in a few places. The steps that write the viewport into the automation label are spelled out both in the constructor and in `setViewport`, and the track and the thumb are painted by two copies of the same rounded-rectangle code. The label's styling also crowds the constructor, and the grab-offset rule is packed into one dense expression in the press handler. Please tidy this so that each of these rules is stated once and the members read plainly. Painting, dragging, the label's text and its object name must stay exactly as they are.

The widget keeps a tiny `QLabel` whose text describes the viewport for automation. Two steps keep it current: `setText(viewportDebugText(viewport_))`, then `adjustSize()`. The constructor performs both, and `setViewport` performs both again. They belong together, because a label with new text and its old size could cut the text off. Nothing in the code says so, and someone who changes how the label is filled has to remember the second copy.

`paintEvent` has the same kind of repetition. The track is a brush followed by `drawRoundedRect` over the full width, and the thumb is another brush followed by `drawRoundedRect` over the thumb. Both calls use `kHeight` as the height and pass `kCornerRadius` twice. Only the horizontal stretch and the colour really differ. `waveform_geometry.h` already has a type for such a stretch, `Span`, and the thumb arrives as one, so the track can be expressed in the same terms.

The other two spots are not duplicates, but they make the members harder to read than they need to be. Most of the constructor's lines style the label, which hides the fact that it sets up a bar of fixed height and gives it one child. In `mousePressEvent`, the hit test and the subtraction share a single conditional expression assigned to `grabOffset_`, so the reader has to work out that the two comparisons joined by `&&` form the condition before the meaning appears.

I want file-local functions in the existing anonymous namespace rather than private members. None of these pieces needs the widget's private state beyond what can be passed as an argument: a label and a viewport, a painter with a span and a colour, or a span and a pointer position. New members would also require a change to the class declaration, for details that no caller has a use for. An alternative for the label would be to have the constructor call `setViewport(viewport_)`, but that does not work, because `setViewport` returns early when the viewport equals the stored one and the label would stay empty. The constructor therefore has to fill the label itself, and the existing comment that explains this stays beside the call.

So there are four small functions. `makeDebugLabel` creates and styles the label, and `showViewport` writes the text and fits the size. `fillSpan` paints a `Span` over the bar's height, and `grabOffsetAt` returns the offset for a press. I keep creating and filling the label separate, since filling happens again on every viewport change and creating happens once. The order of calls on the label stays the same: object name, font, style sheet, mouse transparency, then text and size. The font is still derived from the scrollbar's own font, because the scrollbar is the parent that is passed in.

One detail in the painting needs care. `Span` holds doubles while `width()` returns an `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`. I therefore read the width into a `const double` first and use it for both the track and `scrollbarThumb`, which takes a `double` anyway. For a bar 200 points wide, the present code draws the track as `QRectF(0, 0, 200, 8)`, and `fillSpan` with a span of 0 and 200 builds the same rectangle. A thumb at 40 of width 20 gives `QRectF(40, 0, 20, 8)` both ways. The early return for a thumb whose width is not above 0 stays between the two fills, so an empty viewport still shows only the track.

For the press, I take the thumb at 40 of width 20 from the existing comment. A press at 50 satisfies both comparisons and stores 10, while a press at 90 fails the second and stores 0.0. The new function computes the same condition under the name `onThumb` and returns the same values. Both ends remain inclusive: a press at 40 gives 0 and a press at 60 gives 20. The result is still assigned to `grabOffset_` even when it is 0.0, so the optional holds a value after every left press and `dragTo(x)` can follow immediately, as it does now.

Nothing changes for code that uses the widget. The signatures stay, `setViewport` still compares first, stores, refreshes the label and calls `update()`, and the object name and style sheet of the label keep their exact text, which matters because automation probably finds the label by that name. The helpers have internal linkage, so they cannot clash with functions in other source files.

No new behaviour calls for a new test, but a few checks would guard the rearrangement. A freshly built scrollbar should already carry the text that `viewportDebugText` gives for a default `WaveformViewport`, since that is the case the early return would miss. After `setViewport` with a different viewport, the label's text should match the new one. A left press on the thumb without movement should leave the start frame where the geometry functions put it for the stored offset, and a press on the track should use an offset of 0.

@@ -18,28 +18,51 @@
 namespace {
 constexpr int kHeight = 8;
 constexpr double kCornerRadius = 3.0;
+
+// The near-invisible label that carries the viewport's text for automation, still empty.
+QLabel* makeDebugLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"quillbarrow.viewport.debug"_qs);
+    QFont tiny = parent->font();
+    tiny.setPixelSize(1);
+    label->setFont(tiny);
+    label->setStyleSheet(u"color: rgba(0,0,0,3); background: transparent;"_qs);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Writes the viewport's text into `label` and fits the label to it.
+void showViewport(QLabel& label, const WaveformViewport& viewport) {
+    label.setText(viewportDebugText(viewport));
+    label.adjustSize();
+}
+
+// Fills `span` over the full height of the bar, with its rounded corners.
+void fillSpan(QPainter& painter, const Span& span, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(span.x, 0, span.width, kHeight), kCornerRadius, kCornerRadius);
+}
+
+// Where a press at x grabs the thumb, from its left edge; 0 for a press beside it.
+// With a thumb at 40 of width 20, a press at 50 gives 10, and a press at 90 gives 0.
+double grabOffsetAt(const Span& thumb, double x) {
+    const bool onThumb = thumb.x <= x && x <= thumb.x + thumb.width;
+    return onThumb ? x - thumb.x : 0.0;
+}
 } // namespace
 
 WaveformScrollbar::WaveformScrollbar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"quillbarrow.waveform.scrollbar"_qs);
     setFixedHeight(kHeight);
-    debugText_ = new QLabel(this);
-    debugText_->setObjectName(u"quillbarrow.viewport.debug"_qs);
-    QFont tiny = font();
-    tiny.setPixelSize(1);
-    debugText_->setFont(tiny);
-    debugText_->setStyleSheet(u"color: rgba(0,0,0,3); background: transparent;"_qs);
-    debugText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    debugText_ = makeDebugLabel(this);
     // Filled here because `setViewport` returns early for a viewport equal to the default one.
-    debugText_->setText(viewportDebugText(viewport_));
-    debugText_->adjustSize();
+    showViewport(*debugText_, viewport_);
 }
 
 void WaveformScrollbar::setViewport(const WaveformViewport& viewport) {
     if (viewport == viewport_) return;
     viewport_ = viewport;
-    debugText_->setText(viewportDebugText(viewport_));
-    debugText_->adjustSize();
+    showViewport(*debugText_, viewport_);
     update();
 }
 
@@ -47,20 +70,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 16)); // the track, faint on the dark window
-    painter.drawRoundedRect(QRectF(0, 0, width(), kHeight), kCornerRadius, kCornerRadius);
-    const Span thumb = scrollbarThumb(viewport_, width());
+    const double barWidth = width();
+    // The track, faint on the dark window.
+    fillSpan(painter, Span{0.0, barWidth}, QColor(255, 255, 255, 16));
+    const Span thumb = scrollbarThumb(viewport_, barWidth);
     if (thumb.width <= 0) return;
-    painter.setBrush(colors::withOpacity(colors::secondaryText(), 0.6));
-    painter.drawRoundedRect(QRectF(thumb.x, 0, thumb.width, kHeight), kCornerRadius, kCornerRadius);
+    fillSpan(painter, thumb, colors::withOpacity(colors::secondaryText(), 0.6));
 }
 
 void WaveformScrollbar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const double x = event->position().x();
-    const Span thumb = scrollbarThumb(viewport_, width());
-    // With a thumb at 40 of width 20, a press at 50 stores 10, and a press at 90 stores 0.
-    grabOffset_ = thumb.x <= x && x <= thumb.x + thumb.width ? x - thumb.x : 0.0;
+    grabOffset_ = grabOffsetAt(scrollbarThumb(viewport_, width()), x);
     dragTo(x);
 }
 
